The Layer I test stream taken from the conformance file is cut at a fixed byte count, so it can end in the middle of a frame. It is meant to be a valid stream that tests then damage, and a broken last frame blurs what they exercise. A shortened stream should end after a complete frame; if its frame sizes cannot be worked out, the present cut should remain.

`conformance_layer1` reads `l1-fl1.bit` and, when the file holds more than 24000 bytes, resizes it to exactly 24000. The comment above that code admits that the cut ignores frame boundaries. The declaration of `made_stream` sits in a header that promises short valid streams to damage, and the hostile input test calls `made_stream` for its material. A Layer I stream that already ends in a partial frame has a defect that no test put there, so a result at its end is harder to attribute to the deliberate damage.

The frame length follows from the four-byte header, so I can walk the frames from the start and stop before the one that would cross the limit. For MPEG-1 Layer I the bitrate is the index times 32 kbit/s, and the length is 12 times the bitrate divided by the sample rate, rounded down, plus the padding bit, all times 4 bytes. Scanning backwards from byte 24000 for a sync pattern would be shorter, but 0xFF followed by 0xFE or 0xFF can also occur inside audio data. Picking another fixed number would suit only one particular file. The forward walk avoids both problems.

Suppose the stream is 384 kbit/s at 48 kHz without padding, which means bitrate index 12. Each frame is then 384 bytes. Today the result is 24000 bytes, which is 62 frames plus 192 bytes of the next one. With the walk it is 23808 bytes, exactly 62 frames. If the first header instead has bitrate index 0, the free format, the header does not give the length. The helper then reports 0 and the cut stays at 24000, as it is now.

That fallback also covers bitrate index 15, the reserved sample rate index 3, and any position where the expected header is absent, including partway through the walk. I prefer it to returning nothing, because a test that gets a stream today should still get one. A walk that lands exactly on the limit stops there. A file of 24000 bytes or fewer is not cut at all, so it comes back as read. The limit cannot yield an empty stream either: the largest frame these headers can describe is 676 bytes, far below 24000.

The visible effect is that the Layer I stream may become shorter by less than one frame. It probably matters to no test, since a test that damages streams should work from the size it receives, but any expectation of exactly 24000 bytes still has to be checked. A useful test would follow the frame headers of the returned stream and confirm that the last frame ends at its last byte. It should also confirm that the size never exceeds 24000. The comment about incomplete frames becomes false, so it has to change together with the cut.

@@ -21,6 +21,42 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Length in bytes of the MPEG-1 Layer I frame whose header starts at `at`, or 0 when no such
+// header is there or it does not tell the length (free format, reserved values).
+size_t layer1_frame_size(const seeds::Bytes &stream, size_t at)
+{
+    if (at + 4 > stream.size() || stream[at] != 0xFF || (stream[at + 1] & 0xFE) != 0xFE) {
+        return 0;
+    }
+    constexpr unsigned sample_rates[] = {44100, 48000, 32000};
+    const unsigned bits = stream[at + 2];
+    const unsigned bitrate_index = bits >> 4;
+    const unsigned rate_index = (bits >> 2) & 3;
+    const unsigned padding = (bits >> 1) & 1;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+        return 0;
+    }
+    // Layer I bitrates are multiples of 32 kbit/s, and a slot is 4 bytes.
+    return (12 * 32000 * bitrate_index / sample_rates[rate_index] + padding) * 4;
+}
+
+// The end of the last whole frame within `limit` bytes, or `limit` when the frames cannot be followed.
+size_t layer1_cut(const seeds::Bytes &stream, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t frame = layer1_frame_size(stream, end);
+        if (frame == 0) {
+            return limit;
+        }
+        if (end + frame > limit) {
+            break;
+        }
+        end += frame;
+    }
+    return end;
 }
 
 struct Recipe {
@@ -53,9 +89,10 @@
         return std::nullopt;
     }
     auto stream = read_file(fs::path(folder) / "l1-fl1.bit");
-    // The cut ignores frame boundaries, so the last frame may be incomplete.
-    if (stream && stream->size() > 24000) {
-        stream->resize(24000);
+    // The cut falls between frames where their headers allow it, so that the stream stays valid.
+    constexpr size_t limit = 24000;
+    if (stream && stream->size() > limit) {
+        stream->resize(layer1_cut(*stream, limit));
     }
     return stream;
 }
